The checks on damaged GDO geometry claim that a refused blob leaves no points, but the shape starts out empty and no case yields a point before the damage. They should catch points kept from earlier sound records or from the shape's previous content, since half-decoded geometry would be drawn as real.

The loop over the damaged GDO cases ends with `EXPECT_TRUE(s.points.empty())`, which should prove that a refused blob contributes nothing. It proves very little. `s` is a fresh `MapShape`, so its point list is empty before the call. The only case with a sound record before the damage, "header cut", starts with a polyline of count 0, which adds no points. A decoder that returned false but kept whatever it had decoded so far would pass.

The header of the decoder promises two things: it clears the points before decoding, and a refused blob leaves no point of its own in the shape. I test both in this loop. For the second promise I add cases in which a sound polyline, arc or oriented point comes before a cut record. The damaged halves reuse shapes that are already refused on their own, such as an arc GUID with 50 bytes after it, so the refusal itself rests on nothing new. For the first promise I put a point into `s` before the call. Expecting that point to survive would be wrong here, because this decoder replaces the list instead of appending to it.

Take a polyline of one point at (1, 2) metres, followed by a polyline that claims one point but holds only 8 bytes of it. The first record decodes to (100, -200). A decoder that forgets to roll back returns false with that point still in the list. No present case exposes this, whereas the new case fails on the empty check. Likewise, with "GUID cut", a decoder that returns false before clearing passes today, but would now leave the point (1, 1) behind and fail.

The arc after a sound polyline matters separately, because a break marker may already have been appended when the arc turns out to be short, and that marker has to go too. I keep "header cut" as the last entry and leave the error text check as it is, since the new cases are refused for the same kind of damage. Only the tests need to change, because the header already states this behaviour.

@@ -306,12 +306,26 @@
          Bytes().guid(-55).zeros(75 - 16).u8(0).u8(10).zeros(3).raw("ab")},
         {"text header cut", Bytes().guid(-55).zeros(30)},
         {"arc cut", Bytes().guid(-54).zeros(50)},
+        // The first record of these four is sound and gives points, which must be dropped again
+        // when the second one proves to be cut. Before an arc that includes the break marker.
+        {"polyline cut after a sound polyline",
+         Bytes().guid(-62).i32(1).f64(1).f64(2).f64(0).i32(0).guid(-62).i32(1).f64(3)},
+        {"arc cut after a sound polyline",
+         Bytes().guid(-62).i32(1).f64(1).f64(2).f64(0).i32(0).guid(-54).zeros(50)},
+        {"oriented point cut after a sound arc",
+         Bytes().guid(-54).f64(1).f64(1).zeros(8).f64(2).f64(2).zeros(44).guid(-56).f64(1).f64(2)},
+        {"text header cut after a sound oriented point",
+         Bytes().guid(-56).f64(5).f64(6).f64(0).f64(1).f64(0).f64(0).guid(-55).zeros(30)},
         {"header cut", Bytes().guid(-62).i32(0).i32(0).guid(-58).zeros(4)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MapShape s;
         std::string error;
+        // Unlike the shape record decoder, this one empties the list first, so a point placed
+        // beforehand must be gone even though the blob is refused. In a fresh shape the check
+        // below could not tell a cleared list from an untouched one.
+        s.points = {{1, 1, 0}};
         EXPECT_FALSE(decodeGdoGeometry(c.bytes.get().data(), c.bytes.size(), s, error));
         EXPECT_NE(error.find("повреждена"), std::string::npos) << error;
         EXPECT_TRUE(s.points.empty());
